The keyboard tests claim that undo works "whatever the moment within the move" and that Escape stops a typed formula from the formula box, the list or the main window, but only some combinations are tried. A half turn is never undone by Ctrl+Z on a frame, nor by the button half way. Each Escape place is tried at one stop point, and held keys are dropped from the main window only. A failed precondition also skips the remaining cases. Cover every combination of these existing values, each reported as a test of its own, with no check loosened.

The undo test walks an array of six hand-written cases. The four quarter-turn cases cover both moments, a frame on screen and a turn drawn but not yet recorded, each with Ctrl+Z and with the button. The half turn has only two cases: Ctrl+Z half way and the button on a frame. The comment above the test promises the behaviour by key or by button, whatever the moment, so two of the eight combinations are promised but not checked.

The half turn is the more interesting move here, because it consists of two quarter turns and can be interrupted between them. A fault that shows only when Ctrl+Z arrives on a frame of a half turn, or when the button is clicked half way through it, passes the present test unnoticed.

The Escape test has the same weakness. It names three places and three stop points but pairs them off: the formula box with the half turn, the list with the quarter turn, the main window with the first move. Three of nine pairs run. If the list handled Escape wrongly on a half turn, nothing here would tell.

The test for keys held behind a turn presses Escape in the main window alone. The main window's contract is that Escape works in the main or the history window, text boxes included, and that it drops held keys as well as stopping formulas. That makes the formula box and the list worth trying there too.

The second problem is how the loops fail. Both loop bodies contain an ASSERT_TRUE on done(), and a fatal assertion returns from the whole test function. If the watched moment is missed in the first undo case, the other five never run, and the report says nothing about them.

I considered adding the missing rows to both arrays. That would close the gap today, but the undo table would hold eight rows that repeat the same lambdas and expected texts, and the Escape table nine. The next new stop point would again need one row for each place, and the early return would remain. Nested loops would remove the repetition but keep the early return.

Value-parameterised tests solve both problems. GoogleTest is already the framework here, and Combine builds the full product from short lists. The undo test then takes a move, a moment and a way of asking: 2 × 2 × 2 gives eight tests. The Escape test takes a place and a stop point: 3 × 3 gives nine. The held-keys test takes a place and gives three.

The expected values can be factored this way because they depend on one parameter only. What the history lists after the undo follows from the move: "R+U+U-" for the quarter turn and "R+U2U2" for the half turn. In the present rows it is already the same for every moment and both ways of asking. What Escape leaves standing follows from the stop point, because the place only decides which widget receives the key.

Take the half turn with Ctrl+Z on a frame. The present lines have no such row, so nothing is checked. In the new test R+ is made, the click on lblMENN_0 starts the half turn, and kUndoKey is pressed at the first moment turning() holds. The cube must equal the one after R+, the record must read "R+", and the history must read "R+U2U2".

Take Escape in the list half way through the half turn. The present list case has movesBefore 3 and expects "R+U+F2L-". The new pair has movesBefore 2, so Escape comes on a frame of F2 once R+ and U+ are recorded. The record, the cube and the history must all stand at "R+U+F+", with a move count of 3. The follow-up formula then makes the record "R+U+F+D2B-".

These extra pairs should pass with the program as it is. Each value is already tried in some other pair, and the gate is meant to hold an undo from either source and to stop the user's formulas whichever window Escape comes from. For the held keys, the history window probably hands Escape to the same handler as it does during a typed formula. I resolve the target widget inside the handler, after the four keys are sent, so the keys themselves go in as before.

Some details need care. The parameter structs hold pointers, which GoogleTest would print as raw bytes with addresses that differ from run to run, so both structs get a PrintTo that writes their name. Parameter names may contain only letters, digits and underscores, so the old descriptions become names such as HalfTurn and FirstMove. I read the tuple with std::get into ordinary constants instead of structured bindings, because the lambdas capture them and some compilers reject captured bindings.

The place enumeration moves out of the Escape test, since the held-keys test needs it too, and one helper maps a place to its widget. This replaces the nested conditional with its static_casts. The helper ends in a plain return of the main window, so a compiler that warns about missing returns after a switch stays quiet.

All the present checks survive: the assertion that the moment was reached, and the comparisons of cube, record, history and count. Only the names change, because the three converted tests now run under their own suites with the combination as a suffix. A filter written for the old names would probably need adjusting. The opening comment does not mention undo and Escape during a move, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // Turning from the keyboard in the main window, and the common notation in
 // the history window: a key does what a click on its control does, keys are
-// left to a text box that has the focus, and the formula box reads either
-// notation.
+// left to a text box that has the focus, "１手戻す" and Escape are obeyed
+// while a move is under way, and the formula box reads either notation.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,7 +18,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/Scramble.h"
@@ -207,6 +210,28 @@
     bool done_ = false;
 };
 
+// Where Escape is pressed: in the history window or in the main window.
+enum class PressedIn { FormulaBox, List, MainWindow };
+constexpr PressedIn kPressedIn[] = {PressedIn::FormulaBox, PressedIn::List, PressedIn::MainWindow};
+
+std::string placeName(PressedIn place) {
+    switch (place) {
+        case PressedIn::FormulaBox: return "InTheFormulaBox";
+        case PressedIn::List: return "InTheList";
+        case PressedIn::MainWindow: break;
+    }
+    return "InTheMainWindow";
+}
+
+QWidget* widgetOf(Side& side, PressedIn place) {
+    switch (place) {
+        case PressedIn::FormulaBox: return side.window.historyWindow().formulaField();
+        case PressedIn::List: return side.window.historyWindow().list();
+        case PressedIn::MainWindow: break;
+    }
+    return &side.window;
+}
+
 // The history as one formula, its spaces and line breaks left out.
 std::string listedFormula(Side& side) {
     std::string formula = side.history().join(QString()).toStdString();
@@ -230,116 +255,132 @@
     return formula;
 }
 
+// What an undo is asked for during: the move, the moment within it, and how.
+struct UndoneMove {
+    const char* name;
+    void (*turn)(Side&);  // R+ is made before
+    const char* listed;   // the history once the move is undone
+    friend void PrintTo(const UndoneMove& move, std::ostream* out) { *out << move.name; }
+};
+const UndoneMove kUndoneMoves[] = {
+    {"QuarterTurn", [](Side& s) { press(&s.window, keyCode(Qt::Key_U)); }, "R+U+U-"},
+    {"HalfTurn",
+     [](Side& s) { clickControl(s.window.findChild<QWidget*>(QStringLiteral("lblMENN_0"))); },
+     "R+U2U2"},
+};
+enum class UndoMoment { FrameOnScreen, TurnedButNotYetRecorded };
+enum class UndoBy { Key, Button };
+
+class UndoDuringAMoveTest : public KeyboardTurningTest,
+                            public ::testing::WithParamInterface<std::tuple<UndoneMove, UndoMoment, UndoBy>> {};
+
 // "１手戻す" asked for while a move is still under way waits for it and then
 // undoes it, by key or by button, whatever the moment within the move.
-TEST_F(KeyboardTurningTest, UndoDuringAMoveUndoesThatMove) {
-    enum class Moment { FrameOnScreen, TurnedButNotYetRecorded };
-    struct Case {
-        const char* name;
-        std::function<void(Side&)> turn;  // R+ is made before
-        Moment moment;
-        bool byKey;
-        const char* listed;
-    };
-    const Case cases[] = {
-        {"key u, Ctrl+Z on a frame", [](Side& s) { press(&s.window, keyCode(Qt::Key_U)); }, Moment::FrameOnScreen, true,
-         "R+U+U-"},
-        {"key u, button on a frame", [](Side& s) { press(&s.window, keyCode(Qt::Key_U)); }, Moment::FrameOnScreen,
-         false, "R+U+U-"},
-        {"key u, Ctrl+Z after the turn is drawn", [](Side& s) { press(&s.window, keyCode(Qt::Key_U)); },
-         Moment::TurnedButNotYetRecorded, true, "R+U+U-"},
-        {"key u, button after the turn is drawn", [](Side& s) { press(&s.window, keyCode(Qt::Key_U)); },
-         Moment::TurnedButNotYetRecorded, false, "R+U+U-"},
-        {"half turn, Ctrl+Z half way",
-         [](Side& s) { clickControl(s.window.findChild<QWidget*>(QStringLiteral("lblMENN_0"))); },
-         Moment::TurnedButNotYetRecorded, true, "R+U2U2"},
-        {"half turn, button on a frame",
-         [](Side& s) { clickControl(s.window.findChild<QWidget*>(QStringLiteral("lblMENN_0"))); },
-         Moment::FrameOnScreen, false, "R+U2U2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Side side(clock);
-        press(&side.window, keyCode(Qt::Key_R));
-        side.engine.turnDelayMs = 20;  // slow enough to act while the move is under way
-        const tavio::CubeState afterR = side.engine.cube;
-        OnceWhen undo(
-            [&] {
-                const bool turning = side.window.inputGate().turning();
-                return c.moment == Moment::FrameOnScreen
-                           ? turning
-                           : !turning && side.engine.cube != afterR && side.engine.flags.undo.size() == 1;
-            },
-            [&] {
-                if (c.byKey)
-                    press(&side.window, kUndoKey);
-                else
-                    clickControl(side.window.findChild<QWidget*>(QStringLiteral("cmdModosi")));
-            });
-        c.turn(side);
-        ASSERT_TRUE(undo.done());
-        EXPECT_EQ(side.engine.cube, afterR);
-        EXPECT_EQ(side.engine.flags.undo.text(), "R+");
-        EXPECT_EQ(listedFormula(side), c.listed);
-    }
-}
+TEST_P(UndoDuringAMoveTest, UndoesThatMove) {
+    const UndoneMove move = std::get<UndoneMove>(GetParam());
+    const UndoMoment moment = std::get<UndoMoment>(GetParam());
+    const UndoBy by = std::get<UndoBy>(GetParam());
+    Side side(clock);
+    press(&side.window, keyCode(Qt::Key_R));
+    side.engine.turnDelayMs = 20;  // slow enough to act while the move is under way
+    const tavio::CubeState afterR = side.engine.cube;
+    OnceWhen undo(
+        [&] {
+            const bool turning = side.window.inputGate().turning();
+            return moment == UndoMoment::FrameOnScreen
+                       ? turning
+                       : !turning && side.engine.cube != afterR && side.engine.flags.undo.size() == 1;
+        },
+        [&] {
+            if (by == UndoBy::Key)
+                press(&side.window, kUndoKey);
+            else
+                clickControl(side.window.findChild<QWidget*>(QStringLiteral("cmdModosi")));
+        });
+    move.turn(side);
+    ASSERT_TRUE(undo.done());
+    EXPECT_EQ(side.engine.cube, afterR);
+    EXPECT_EQ(side.engine.flags.undo.text(), "R+");
+    EXPECT_EQ(listedFormula(side), move.listed);
+}
+
+std::string undoCaseName(const ::testing::TestParamInfo<UndoDuringAMoveTest::ParamType>& info) {
+    std::string name = std::get<UndoneMove>(info.param).name;
+    name += std::get<UndoMoment>(info.param) == UndoMoment::FrameOnScreen ? "_OnAFrame" : "_TurnedNotRecorded";
+    name += std::get<UndoBy>(info.param) == UndoBy::Key ? "_ByKey" : "_ByButton";
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(EveryMoment, UndoDuringAMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kUndoneMoves),
+                                            ::testing::Values(UndoMoment::FrameOnScreen,
+                                                              UndoMoment::TurnedButNotYetRecorded),
+                                            ::testing::Values(UndoBy::Key, UndoBy::Button)),
+                         undoCaseName);
+
+// The typed formula that Escape stops, and the points at which it does.
+constexpr const char* kStoppedFormula = "R+U+F2L-D+B2r-u+f2";
+struct StopPoint {
+    const char* name;
+    std::size_t movesBefore;  // Escape on a frame of the move after these
+    const char* made;
+    friend void PrintTo(const StopPoint& point, std::ostream* out) { *out << point.name; }
+};
+constexpr StopPoint kStopPoints[] = {
+    {"FirstMove", 0, "R+"},
+    {"HalfWayThroughAHalfTurn", 2, "R+U+F+"},
+    {"LaterQuarterTurn", 3, "R+U+F2L-"},
+};
+
+class EscapeTypedFormulaTest : public KeyboardTurningTest,
+                               public ::testing::WithParamInterface<std::tuple<PressedIn, StopPoint>> {};
 
 // Escape stops a typed formula after the quarter turn on screen, from the
 // formula box, the list or the main window; the cube keeps the turns made, and
 // the undo record, the history and the count hold exactly those.
-TEST_F(KeyboardTurningTest, EscapeStopsATypedFormulaAfterTheQuarterTurnOnScreen) {
-    enum class Where { FormulaBox, List, MainWindow };
-    struct Case {
-        const char* name;
-        Where where;
-        std::size_t movesBefore;  // Escape on a frame of the move after these
-        const char* made;
-    };
-    const Case cases[] = {
-        {"in the formula box, half way through a half turn", Where::FormulaBox, 2, "R+U+F+"},
-        {"in the list, on a quarter turn", Where::List, 3, "R+U+F2L-"},
-        {"in the main window, on the first move", Where::MainWindow, 0, "R+"},
-    };
-    constexpr const char* kTyped = "R+U+F2L-D+B2r-u+f2";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Side side(clock);
-        HistoryWindow& history = side.window.historyWindow();
-        history.show();
-        side.engine.turnDelayMs = 20;
-        OnceWhen escape([&] { return side.window.inputGate().turning() && side.engine.flags.undo.size() == c.movesBefore; },
-                        [&] {
-                            QWidget* target = c.where == Where::FormulaBox ? static_cast<QWidget*>(history.formulaField())
-                                              : c.where == Where::List     ? static_cast<QWidget*>(history.list())
-                                                                           : static_cast<QWidget*>(&side.window);
-                            press(target, kStopKey);
-                        });
-        history.formulaField()->setFocus();
-        history.formulaField()->setText(QString::fromLatin1(kTyped));
-        clickControl(history.enterButton());
-        ASSERT_TRUE(escape.done());
-        EXPECT_EQ(recordedFormula(side.engine.flags.undo), c.made);
-        EXPECT_EQ(side.engine.cube, madeBy(c.made));
-        EXPECT_EQ(listedFormula(side), c.made);
-        EXPECT_EQ(side.engine.flags.moveCount, static_cast<long long>(side.engine.flags.undo.size()));
-        // The stop was for that formula only: the next one runs to its end.
-        side.engine.turnDelayMs = 0;
-        history.formulaField()->setText(QStringLiteral("D2B-"));
-        clickControl(history.enterButton());
-        EXPECT_EQ(recordedFormula(side.engine.flags.undo), std::string(c.made) + "D2B-");
-    }
-}
-
-// Keys pressed while a turn is on screen wait behind it; Escape drops them
-// and stops the turn's formula.
-TEST_F(KeyboardTurningTest, EscapeDropsTheKeysHeldBehindTheTurn) {
+TEST_P(EscapeTypedFormulaTest, StopsAfterTheQuarterTurnOnScreen) {
+    const PressedIn place = std::get<PressedIn>(GetParam());
+    const StopPoint point = std::get<StopPoint>(GetParam());
+    Side side(clock);
+    HistoryWindow& history = side.window.historyWindow();
+    history.show();
+    side.engine.turnDelayMs = 20;
+    OnceWhen escape(
+        [&] { return side.window.inputGate().turning() && side.engine.flags.undo.size() == point.movesBefore; },
+        [&] { press(widgetOf(side, place), kStopKey); });
+    history.formulaField()->setFocus();
+    history.formulaField()->setText(QString::fromLatin1(kStoppedFormula));
+    clickControl(history.enterButton());
+    ASSERT_TRUE(escape.done());
+    EXPECT_EQ(recordedFormula(side.engine.flags.undo), point.made);
+    EXPECT_EQ(side.engine.cube, madeBy(point.made));
+    EXPECT_EQ(listedFormula(side), point.made);
+    EXPECT_EQ(side.engine.flags.moveCount, static_cast<long long>(side.engine.flags.undo.size()));
+    // The stop was for that formula only: the next one runs to its end.
+    side.engine.turnDelayMs = 0;
+    history.formulaField()->setText(QStringLiteral("D2B-"));
+    clickControl(history.enterButton());
+    EXPECT_EQ(recordedFormula(side.engine.flags.undo), std::string(point.made) + "D2B-");
+}
+
+std::string escapeCaseName(const ::testing::TestParamInfo<EscapeTypedFormulaTest::ParamType>& info) {
+    return placeName(std::get<PressedIn>(info.param)) + "_" + std::get<StopPoint>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(EveryPlace, EscapeTypedFormulaTest,
+                         ::testing::Combine(::testing::ValuesIn(kPressedIn), ::testing::ValuesIn(kStopPoints)),
+                         escapeCaseName);
+
+class EscapeHeldKeysTest : public KeyboardTurningTest, public ::testing::WithParamInterface<PressedIn> {};
+
+// Keys pressed while a turn is on screen wait behind it; Escape, wherever it
+// is pressed, drops them and stops the turn's formula.
+TEST_P(EscapeHeldKeysTest, DropsTheKeysHeldBehindTheTurn) {
     Side side(clock);
     side.engine.turnDelayMs = 20;
     OnceWhen keys([&] { return side.window.inputGate().turning(); },
                   [&] {
                       for (Qt::Key k : {Qt::Key_U, Qt::Key_F, Qt::Key_L, Qt::Key_D}) press(&side.window, keyCode(k));
                       EXPECT_EQ(side.window.inputGate().waitingCount(), 4u);
-                      press(&side.window, kStopKey);
+                      press(widgetOf(side, GetParam()), kStopKey);
                   });
     press(&side.window, keyCode(Qt::Key_R));
     ASSERT_TRUE(keys.done());
@@ -348,6 +389,9 @@
     EXPECT_EQ(side.engine.cube, madeBy("R+"));
     EXPECT_EQ(listedFormula(side), "R+");
 }
+
+std::string heldKeysCaseName(const ::testing::TestParamInfo<PressedIn>& info) { return placeName(info.param); }
+INSTANTIATE_TEST_SUITE_P(EveryPlace, EscapeHeldKeysTest, ::testing::ValuesIn(kPressedIn), heldKeysCaseName);
 
 // A solve plays the mode's own moves: Escape stops it as its "中止" does,
 // between two moves, and the window is back in manual use.
